The tests for the Windows root store only ever offer a store holding a single certificate, and they check how many certificates the TLS context ends up trusting, not which ones. The Disallowed store cases likewise list one certificate at most. Real stores hold a mix. Please cover an empty store, a store where usable roots sit beside one limited to code signing, and a context that already trusts a root when a later store has nothing usable. For the Disallowed check, cover a listed root among others, and a different certificate with the leaf's name.

The purposes test builds one DER certificate up front, and each case puts that same certificate into a fresh memory store. The case only varies the enhanced key usage property set on the store's copy. It then expects a success flag and a count of one or zero in the context. That is a sound check of the property itself, but it never shows trust_roots_from choosing between certificates.

The gap matters because a system's ROOT store holds many certificates with different purposes. A version of the function that stopped at the first unsuitable certificate, or let one suitable certificate admit its neighbours, would pass all three present cases. With one certificate in the store, deciding for the whole store and deciding for each certificate look the same.

The count is also a weak observation once there is more than one root. If a store holds two roots and one should be refused, a count of one is reached just as well by trusting the wrong root. So I want the test to say which certificates arrived, and the common name is the simplest identity to use, since self_signed_der already takes it as its first argument.

I add trusted_names beside trusted_count. It walks the same object list, reads each subject's common name and sorts the result, because I do not want the expectations to depend on the order in which either the Windows store or OpenSSL's store keeps its entries. Comparing the sorted vector also covers the old count check, since a missing, extra or repeated certificate changes the vector. I leave trusted_count alone for the test of the system store, where the names are not known in advance.

For the setup, each case needs to describe several roots, so I introduce a small StoredRoot with a name and a purposes list, and fill_store, which creates one certificate per entry. It gives each certificate its own serial number, starting at 1, so that roots in one store differ in more than their names. An empty purposes list still means that the property is not set, exactly as in the present table. The overload of self_signed_der without arguments only served the shared certificate, so it goes away instead of lingering as an unused function.

The alternative is to leave the present test as it is and write a second, separate one for mixed stores. That would repeat the whole sequence of adding a certificate, setting the property and freeing the context. Widening the table keeps the three present cases and lets a mixed store be one more row. It also keeps the rule in one place: the call succeeds exactly when the list of expected names is not empty.

fill_store uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would only leave the helper, and the test would go on to judge a half-filled store. At present a failed assertion after CertOpenStore also leaves the loop body without closing the store. I therefore hold the memory stores in a unique_ptr with a closing deleter, in the same manner as Context, so every way out of the test closes them.

Take the mixed row as an example. The store holds "plain" with no purposes, "code" limited to code signing, and "both" with code signing and server authentication. The expected result is success with the names "both" and "plain", in sorted order. An implementation that wrongly trusted "code" and dropped "plain" would still leave two certificates, so a count would accept it, while the name list shows "both" and "code" and fails. The present table cannot describe this store at all, because a case has only one purposes list for its one certificate.

The empty store is the other end of the range. The declaration of trust_roots_from says that it fails when the store has no certificate that may vouch for a server, and an empty store is the plainest instance of that. The new row expects a failed status and no names. The present row for code signing only reaches the same outcome by a different route, through a certificate that is examined and refused, so it does not stand in for this one.

The other behaviour worth pinning down is what happens to a context that already trusts something. The function is declared to add to the context's store, and the neighbouring declaration of trust_system_roots promises that a failure leaves the store as it was. Every present case starts from a fresh context, so a version that cleared or replaced the context's store before failing would go unnoticed. The new test first trusts "first root", then offers a store whose only root is limited to code signing. It expects a failure, with "first root" still the only name.

I extend that same test with a third store holding "second root", which should succeed and leave both names. This separates adding from replacing on the successful path. I use a different name and a freshly generated certificate there, so the check does not depend on how OpenSSL treats the same certificate offered twice, which is a different question from the one I am asking.

The Disallowed table has the same limit. Its rows are an empty store, the leaf alone, the root alone, and a store that is not opened. The only row that expects Distrust::None is the empty store, so a distrust_of that answered Listed for any store with something in it would satisfy every row. That would be a serious fault in practice, because a single entry in the user's Disallowed store would then refuse every server.

So I create one more certificate, named "leaf" like the chain's own leaf but with serial 9 and its own key. Listed alone it must give Distrust::None, since the declaration speaks of the store holding a certificate of the chain, not one that shares a name with it. Listed together with the real root it must give Distrust::Listed, which shows that an unrelated entry does not hide a match. The context is checked for null along with the other two and freed with them at the end.

I stay away from one tempting row: a root whose own certificate carries an extended key usage extension, as opposed to a property on the store's copy. How the property and the extension combine depends on how the implementation asks Windows for the usage, and that would have to be checked first. The rows I add rest only on the declared behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,6 +32,27 @@
 int trusted_count(SSL_CTX* context) {
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
 }
+
+// The common names of the certificates `context` trusts, sorted.
+std::vector<std::string> trusted_names(SSL_CTX* context) {
+  const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct StoreClose {
+  void operator()(void* store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, StoreClose>;
+
+Store new_memory_store() { return Store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)); }
 
 // A self-signed certificate with the common name `name`, serial `serial` and
 // the given X.509v3 extensions (by NID, in OpenSSL's configuration syntax),
@@ -65,8 +87,30 @@
   return out;
 }
 
-// A self-signed certificate with no purposes of its own.
-std::vector<unsigned char> self_signed_der() { return self_signed_der("test root", 1, {}); }
+// A root in a test's own store.
+struct StoredRoot {
+  const char* name;
+  std::vector<char*> purposes;  // none: the property is not set
+};
+
+// Adds a new self-signed certificate, with no purposes of its own, to `store`
+// for each of `roots`, and sets the root's purposes on the store's copy.
+void fill_store(HCERTSTORE store, const std::vector<StoredRoot>& roots) {
+  long serial = 1;
+  for (const StoredRoot& root : roots) {
+    const std::vector<unsigned char> der = self_signed_der(root.name, serial++, {});
+    ASSERT_FALSE(der.empty());
+    PCCERT_CONTEXT added = nullptr;
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, &added));
+    if (!root.purposes.empty()) {
+      std::vector<char*> purposes = root.purposes;
+      CERT_ENHKEY_USAGE usage{static_cast<DWORD>(purposes.size()), purposes.data()};
+      ASSERT_TRUE(CertSetEnhancedKeyUsage(added, &usage));
+    }
+    CertFreeCertificateContext(added);
+  }
+}
 
 TEST(OsTlsRoots, TheSystemRootStoreFillsTheContextsStore) {
   HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
@@ -86,40 +130,55 @@
 // The purposes a root is trusted for, set on the store's copy as a user or
 // administrator sets them, decide whether it may vouch for a server.
 TEST(OsTlsRoots, OnlyRootsValidForServerAuthenticationAreTrusted) {
-  const std::vector<unsigned char> der = self_signed_der();
-  ASSERT_FALSE(der.empty());
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   char code_signing[] = szOID_PKIX_KP_CODE_SIGNING;
   struct Case {
     const char* what;
-    std::vector<char*> purposes;  // none: the property is not set
-    bool trusted;
+    std::vector<StoredRoot> roots;
+    std::vector<std::string> trusted;  // common names, sorted
   };
   const Case cases[] = {
-      {"no purposes set", {}, true},
-      {"code signing only", {code_signing}, false},
-      {"code signing and server authentication", {code_signing, server_auth}, true},
+      {"an empty store", {}, {}},
+      {"no purposes set", {{"plain", {}}}, {"plain"}},
+      {"code signing only", {{"code", {code_signing}}}, {}},
+      {"code signing and server authentication", {{"both", {code_signing, server_auth}}}, {"both"}},
+      {"a mix of roots",
+       {{"plain", {}}, {"code", {code_signing}}, {"both", {code_signing, server_auth}}},
+       {"both", "plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    ASSERT_NE(store, nullptr);
-    PCCERT_CONTEXT added = nullptr;
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, &added));
-    if (!c.purposes.empty()) {
-      std::vector<char*> purposes = c.purposes;
-      CERT_ENHKEY_USAGE usage{static_cast<DWORD>(purposes.size()), purposes.data()};
-      ASSERT_TRUE(CertSetEnhancedKeyUsage(added, &usage));
-    }
-    CertFreeCertificateContext(added);
+    const Store store = new_memory_store();
+    ASSERT_NE(store.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_store(store.get(), c.roots));
 
     const Context context = new_client_context();
-    const Status status = trust_roots_from(store, context.get());
-    CertCloseStore(store, 0);
-    EXPECT_EQ(status.ok(), c.trusted);
-    EXPECT_EQ(trusted_count(context.get()), c.trusted ? 1 : 0);
-  }
+    const Status status = trust_roots_from(store.get(), context.get());
+    EXPECT_EQ(status.ok(), !c.trusted.empty());
+    EXPECT_EQ(trusted_names(context.get()), c.trusted);
+  }
+}
+
+// A store adds to what the context trusts already, and one without a usable
+// root takes nothing away.
+TEST(OsTlsRoots, RootsAlreadyTrustedStayTrusted) {
+  char code_signing[] = szOID_PKIX_KP_CODE_SIGNING;
+  const Store first = new_memory_store();
+  const Store unusable = new_memory_store();
+  const Store second = new_memory_store();
+  ASSERT_TRUE(first && unusable && second);
+  ASSERT_NO_FATAL_FAILURE(fill_store(first.get(), {{"first root", {}}}));
+  ASSERT_NO_FATAL_FAILURE(fill_store(unusable.get(), {{"code root", {code_signing}}}));
+  ASSERT_NO_FATAL_FAILURE(fill_store(second.get(), {{"second root", {}}}));
+
+  const Context context = new_client_context();
+  ASSERT_TRUE(trust_roots_from(first.get(), context.get()).ok());
+  EXPECT_FALSE(trust_roots_from(unusable.get(), context.get()).ok());
+  const std::vector<std::string> after_failure = {"first root"};
+  EXPECT_EQ(trusted_names(context.get()), after_failure);
+  EXPECT_TRUE(trust_roots_from(second.get(), context.get()).ok());
+  const std::vector<std::string> after_second = {"first root", "second root"};
+  EXPECT_EQ(trusted_names(context.get()), after_second);
 }
 
 // A self-signed server certificate for "localhost" and 127.0.0.1, DER.
@@ -155,8 +214,11 @@
   };
   PCCERT_CONTEXT leaf = context_of(leaf_der);
   PCCERT_CONTEXT root = context_of(root_der);
+  // Not of the chain, though it shares the leaf's name.
+  PCCERT_CONTEXT other = context_of(self_signed_der("leaf", 9, {}));
   ASSERT_NE(leaf, nullptr);
   ASSERT_NE(root, nullptr);
+  ASSERT_NE(other, nullptr);
   CERT_CHAIN_ELEMENT elements[2]{};
   elements[0].cbSize = elements[1].cbSize = sizeof(CERT_CHAIN_ELEMENT);
   elements[0].pCertContext = leaf;
@@ -183,6 +245,8 @@
       {"empty", store_with({}), Distrust::None},
       {"the leaf listed", store_with({leaf}), Distrust::Listed},
       {"the root listed", store_with({root}), Distrust::Listed},
+      {"the root listed beside another", store_with({other, root}), Distrust::Listed},
+      {"only another of the leaf's name listed", store_with({other}), Distrust::None},
       {"not opened", nullptr, Distrust::StoreUnreadable},
   };
   for (const Case& c : cases) {
@@ -191,6 +255,7 @@
   }
   CertFreeCertificateContext(leaf);
   CertFreeCertificateContext(root);
+  CertFreeCertificateContext(other);
 }
 
 }  // namespace
